The splash caption keeps the application's built-in "loading" text for as long as the screen is up, even when the translations have arrived and only the onboarding configuration is still pending. Users then keep reading a caption that ignores the downloaded texts. Show the downloaded translation in the caption as soon as the translations are loaded, with a short fade if the screen is already visible. Keep the built-in text when there is no usable translation or the screen is already leaving. A long caption must stay inside the screen's sides, shrinking its font if needed. When the screen leaves must not change.

The caption gets its text once, in `styleLabel`, from the main `LocalizedStringTable` under the key "loading". The comment there gives the reason: the translations have not arrived when the label is styled. That is right at that moment, but nothing in the binding code returns to the label later. The shared `onTrue` handler in `setupBindings` does one thing with a true value, which is to call `checkLoading` once `loadingImitated` is set.

The gap shows when the two loads end at different times. The screen needs both flags before it leaves, so if the translations arrive first and the configuration is slow, the user looks at the built-in caption although the downloaded text is already in memory. `LocalizationManager` can raise its flag as late as thirty seconds after its start, and the configuration has its own pace, so a wait between the two flags is an ordinary state of this screen.

The natural moment to act is the translations' flag turning true. The pages are probably appended before that flag is raised, so a lookup made from the handler should find them. The same publisher replays its current value to a new subscriber, which also covers a splash built after the translations are already loaded: the handler runs during `setupBindings` and the caption is right from the start.

One handler for both flags no longer fits, because the configuration's flag says nothing about texts. I split it into `onTexts` and `onConfiguration`. The second keeps the old condition word for word. The first makes the same check under the same `loadingImitated` condition and then deals with the caption. Putting the caption work into the shared handler would also run it when the configuration arrives, possibly before any translation is there.

The order inside `onTexts` matters. If the configuration is already loaded when the translations arrive, `checkLoading` decides to leave and the screen goes half a second later. Swapping the caption in that half second would only be a flicker, so I run the check first and then stop if `isLeaving()` is true. A third subscription just for the caption would work too, but its result would depend on the order in which the publisher calls its subscribers. With both steps in one lambda, the order can be read directly.

The caption does not wait for `loadingImitated`. That flag holds back the decision to leave during the first second, and there is no reason to hold back a better text with it. So a translation that arrives 0.4 seconds after the screen appeared replaces the caption right then, while the check is still left to the timer.

The lookup goes through `localized`, which is the application's own text lookup and falls back to the built-in table. I still ask `hasTranslationsForCurrentLanguage()` first, because without any translation in the device's language there is nothing to gain from touching the label. Two more cases leave the caption alone. An empty translation would leave a bare gap above the bar, and a text equal to the current one would fade in for no visible reason.

Both lookups must use the same key, so I name it `kCaptionKey` and use it in `styleLabel` as well as in the new helper. The built-in text is still what the label starts with, so a launch without a network looks as it does today.

For the visible change, the helper sets the new text at once, drops the alpha to 0 and animates it back to 1 over 0.25 seconds. Because the text itself does not wait for an animation to end, the label's `text()` is right immediately, whatever happens to the fade. When the screen has not fully appeared yet, `appearanceState()` differs from `appeared` and the helper skips the fade, so the caption does not blink during the screen's own entrance.

A downloaded text also brings a length that nobody has checked against this layout. The caption's constraints fix only its horizontal centre and its bottom, so a long line simply grows past both sides of the screen. I add a width limit relative to the superview with an inset of 16. For a width, the constraint builder's inset takes off twice the amount, so a screen 390 points wide allows 358 points and a screen 320 points wide allows 288.

The limit alone would cut the text off, so the label may also shrink its font, down to half of the 27 points, which is 13.5. Wrapping onto a second line is the other option the label offers. However, the caption's bottom is tied to the bar, so a second line would push its top up towards the picture. Shrinking keeps the caption's place. A text whose natural width is within the limit keeps its full size, so a short built-in caption looks the same as now.

Take a launch where the built-in text is "Loading", the downloaded one is "Wird geladen", and the translations arrive at two seconds with the configuration still missing. Under the present lines `checkLoading` runs, finds one flag false, and the label goes on saying "Loading" until the screen leaves. Under the new lines the same check runs with the same outcome, `isLeaving()` is false, and the label says "Wird geladen" from that moment, fading in. If the configuration had arrived first, the check would set the screen leaving and the label would keep "Loading" in both versions. As for length, a translation 400 points wide would overhang a 390-point screen by 5 points on each side with the present constraints. With the limit it gets 358 points and a font of roughly 24.

Lifetime needs little care. Both handlers are still wrapped in `weakly` and stored in the model's `cancellables`, so a late flag does not reach a screen that is gone. The animation block captures the label by reference, which is sound as long as `View::animate` runs the block before it returns; its declaration takes the block by const reference and describes changes made inside it, so that is probably the case. The helper uses `std::string` directly, so I include the standard header for it.

A test should raise the translations' flag with the configuration pending and expect the downloaded text, then raise the configuration's flag and expect the screen to leave as before. Further cases are the configuration arriving first after the opening second, where the caption must stay; a manager that is already loaded when the view is built, where the new text must be there with an alpha of 1; a manager with no translation in the device's language; and an empty translation. A last case should give the label a very long text and check that its laid-out width is at most the view's width minus 32.

@@ -3,11 +3,15 @@
  * picks the next screen; it also defines BaseRouter's two onboarding methods. viewDidAppear starts
  * a one-second timer that sets loadingImitated and runs the first checkLoading. The two
  * loaded-flag subscriptions from setupBindings call checkLoading only once that flag is set.
+ * The translations' subscription also replaces the caption's built-in text with the downloaded
+ * one, unless the screen is already leaving.
  * checkLoading sets leaving_ when both flags hold, fills the bar and schedules openNextScreen.
  * openNextScreen reads the onboarding flag from the model's defaults and asks the router for the
  * tab bar or the onboarding.
  */
 #include "screens/splash/SplashViewController.h"
+
+#include <string>
 
 #include "assets/Asset.h"
 #include "extensions/ColorExtensions.h"
@@ -35,6 +39,30 @@
 // A safe area that starts lower than this marks a device with a notch.
 constexpr double kPlainStatusBarHeight = 20;
 constexpr double kCaptionFontSize = 27;
+// The caption's key, in the application's own table and among the downloaded translations.
+constexpr const char* kCaptionKey = "loading";
+// The least room between the caption and each side of the screen.
+constexpr double kCaptionSideMargin = 16;
+// How far a long caption may shrink to fit between those margins.
+constexpr double kCaptionMinimumScale = 0.5;
+// How long a caption replaced in front of the user takes to fade in, in seconds.
+constexpr double kCaptionFade = 0.25;
+
+// Replaces the caption's text with the downloaded translation. Without a usable translation the
+// caption keeps the text it has.
+void showTranslatedCaption(ui::Label& caption, bool animated) {
+  const LocalizationManager& localization = LocalizationManager::shared();
+  if (!localization.hasTranslationsForCurrentLanguage()) return;
+  const std::string translated = localization.localized(kCaptionKey);
+  // An empty translation would leave a gap above the bar, and an equal one would fade in for
+  // nothing.
+  if (translated.empty() || translated == caption.text()) return;
+  // The text changes at once; only its opacity is animated.
+  caption.setText(translated);
+  if (!animated) return;
+  caption.setAlpha(0);
+  ui::View::animate(kCaptionFade, [&caption] { caption.setAlpha(1); });
+}
 
 // Spells a flag for the log line in checkLoading.
 const char* text(bool flag) { return flag ? "true" : "false"; }
@@ -47,8 +75,13 @@
 }
 
 void SplashViewController::styleLabel(ui::Label& label) {
-  // The translations are not there yet: the application's own text.
-  label.setText(platform::foundation::LocalizedStringTable::main().localizedString("loading"));
+  // The label starts with the application's own text, because the translations may not be there
+  // yet; setupBindings replaces it when they are.
+  label.setText(platform::foundation::LocalizedStringTable::main().localizedString(kCaptionKey));
+  // A translation can be longer than the screen is wide. It shrinks instead of wrapping, so the
+  // caption stays one line high above the bar.
+  label.setAdjustsFontSizeToFitWidth(true);
+  label.setMinimumScaleFactor(kCaptionMinimumScale);
   label.setFont(UIFont::font(UIFont::Onest::black, kCaptionFontSize));
   label.setTextColor(ui::Color::white());
   label.setTextAlignment(platform::gfx::TextAlignment::center);
@@ -91,20 +124,35 @@
     make.centerX().equalToSuperview();
     // The caption is tied to the bar's top rather than to the screen, so it moves with the bar.
     make.bottom().equalTo(bar.topAnchor()).offset(-kCaptionAboveBar);
+    // For a width the inset counts twice: on a screen 390 wide the caption gets at most 358
+    // points. A shorter text keeps its natural width.
+    make.width().lessThanOrEqualToSuperview().inset(kCaptionSideMargin);
   });
 }
 
 void SplashViewController::setupBindings() {
-  // One handler serves both flags. A true value that arrives before loadingImitated is set is
-  // ignored here; the timer in viewDidAppear then checks both flags itself, so that value is not
-  // lost.
-  auto onTrue = weakly(*this, [](SplashViewController& self, const bool& loaded) {
+  // Neither handler runs a check for a true value that arrives before loadingImitated is set; the
+  // timer in viewDidAppear then checks both flags itself, so that value is not lost.
+  auto onTexts = weakly(*this, [](SplashViewController& self, const bool& loaded) {
+    if (!loaded) return;
+    // The check comes first. When it decides to leave, the caption stays as it is: a new text
+    // would only flicker in the half second that remains.
+    if (self.loadingImitated) self.checkLoading();
+    if (self.isLeaving()) return;
+    // The caption does not wait for loadingImitated, which only holds back the leaving. Until the
+    // screen has appeared the text changes without a fade.
+    showTranslatedCaption(self.label(),
+                          self.appearanceState() == ui::AppearanceState::appeared);
+  });
+  // The configuration has no part in the caption, so its flag only asks for a check.
+  auto onConfiguration = weakly(*this, [](SplashViewController& self, const bool& loaded) {
     if (loaded && self.loadingImitated) self.checkLoading();
   });
   // The translations' flag replays its value to a new subscriber; the configuration's does not.
-  LocalizationManager::shared().isLoadedPublisher().sink(onTrue).store(viewModel->cancellables);
+  // With translations that are already loaded, the caption is therefore replaced right here.
+  LocalizationManager::shared().isLoadedPublisher().sink(onTexts).store(viewModel->cancellables);
   // Both subscriptions are stored in the model's cancellables.
-  ExperimentService::shared().isLoaded.sink(onTrue).store(viewModel->cancellables);
+  ExperimentService::shared().isLoaded.sink(onConfiguration).store(viewModel->cancellables);
 }
 
 void SplashViewController::setGradientBackground(const char* light, const char* deep) {
